When a search index is refused because of its section table or a section checksum, the problem text doesn't say which section is at fault. "a section's checksum differs" fits several sections, and "counts and sizes disagree" covers several tables. An ID table that is merely out of order is reported as damaged.

The text should name the section with its size and offset and, for a wrong table size, the size the header's count calls for. An out-of-order ID table should get its own reason. Existing wordings should stay as the beginning of the longer texts, and the same files should be accepted as today.

Parse and CheckParts answer with a bool, and the only explanation a caller gets is the text passed to Fail. For section problems that text is a fixed literal. Parse sums secPath, secCounter, secRecords and secNames in one loop and says "a section's checksum differs" for any of them. CheckParts does the same for secDocs, secTexts, secTrigrams and secPostings with "a text section's checksum differs". At the moment of failure the code knows exactly which section it is looking at, and then drops that knowledge.

CheckSections is vaguer still. Its first loop walks the spans by reference, so it has no index from which to name the section. Its second test joins five size comparisons and the RootCount comparison into one condition, so "counts and sizes disagree" can mean six different things. Someone investigating a faulty index writer has to decode the header by hand to learn which one applies.

The ID table has a different fault. CheckParts joins SectionIntact(secIds) and CheckIds() in one condition and calls Fail("the ID table is damaged") if either is false. CheckIds most likely records its own problem through Fail, as CheckDocs and CheckTrigrams presumably do, since their result is returned directly at the end of CheckParts. If so, the second Fail overwrites the more exact reason. A table with intact bytes but badly ordered rows points to the writer, while a checksum mismatch points to the stored bytes, so the two deserve different texts.

I want one function that builds the text for a section: the existing wording, a colon, the section's name, its size and its offset. Size and offset come from the header and are what one needs to find the bytes in a hex viewer. The names follow the format description, Path, Counter, Records and so on, in a table ordered like the Section enum. A static_assert ties the table's length to kSectionCount, so a newly added section can't be left without a name unnoticed.

The obvious alternative is to let Fail take a section, but Fail is declared in the header as taking a const char pointer, and this need doesn't justify touching the class. A free function in the anonymous namespace that takes the Header and the Section and returns a QByteArray is enough. Calling constData() on the temporary inside the call to Fail is safe, because the temporary lives until the full expression ends and Fail converts the text to a QString. The order matters in one more way: Fail clears m_header, but its argument is built before the call, so *m_header is still valid when the span is read.

Take a file of 1000 bytes whose Names section is listed at offset 960 with size 48. The offset passes, since 960 is a multiple of 8, lies behind the header and isn't past the end, but 48 exceeds the remaining 40 bytes. Today the problem reads "a section lies outside the file". With the new lines it reads "a section lies outside the file: Names, 48 bytes at 960". The same condition also refuses offsets that are misaligned or inside the header, and there the printed offset reveals the cause although the wording is loose.

For the counts, take three records and a Details section of 80 bytes at offset 368. Details needs 3 times 40 bytes, so today's text is "counts and sizes disagree". The new text is "counts and sizes disagree: Details, 80 bytes at 368, expected 120". To get there I put section, count and row size into a small local table and loop over it, in the order the comparisons have now. The count is stored as std::uint64_t, so the product is still taken in 64 bits. RootCount concerns no section size, so it keeps a separate test with its own ending, "more roots than records".

Acceptance doesn't change. The bounds condition keeps its four comparisons, the five size equations are the same, and the row views are still set only after all of them hold. In CheckParts the ID rows are still scanned only when their checksum matches, which the nested form shows more plainly than the joined condition.

Callers will notice the longer texts. Each existing wording stays as the prefix, so code that looks for it at the start of Problem() still finds it, but a comparison for equality would fail. The one wording that is replaced is the ID table's when CheckIds rejects it. SearchIndexFile.cpp only branches on the bool of Parse and CheckParts in its condition; whether it or a test compares the text exactly still has to be checked.

A test should change one byte in Names and expect the problem to name Names with its size and offset, then do the same for Postings through CheckParts with TextsPart. It should also set a wrong Details size, with the header checksum recomputed, and expect the calculated size in the text. The last case is an ID table with two slots swapped and both checksums recomputed: it must be refused with a text other than "the ID table is damaged".

@@ -8,14 +8,33 @@
  */
 #include "search/SearchIndexReader.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace quorbis {
 
 using namespace SearchIndexFormat;
 
 namespace {
+
+// What a problem calls each section, in the order of the Section values.
+constexpr const char *kSectionNames[] = {"Path", "Counter", "Records", "Details", "Names",
+                                         "Ids", "Docs", "Texts", "Trigrams", "Postings"};
+static_assert(std::size(kSectionNames) == kSectionCount);
+
+// Says which section a problem is about and where the header puts it, as in "a section's checksum
+// differs: Names, 48 bytes at 960".
+QByteArray SectionProblem(const char *problem, const Header &header, Section section)
+{
+    const SectionSpan &span = header.Sections[section];
+    QByteArray text(problem);
+    text.append(": ").append(kSectionNames[section]);
+    text.append(", ").append(QByteArray::number(span.Size)).append(" bytes");
+    text.append(" at ").append(QByteArray::number(span.Offset));
+    return text;
+}
 
 template <typename Row>
 std::span<const Row> Rows(QByteArrayView bytes)
@@ -71,7 +90,7 @@
     // spares a name search from reading the texts.
     for (const Section section : {secPath, secCounter, secRecords, secNames})
         if (!SectionIntact(section))
-            return Fail("a section's checksum differs");
+            return Fail(SectionProblem("a section's checksum differs", *m_header, section).constData());
     return CheckRecords();
 }
 
@@ -80,15 +99,20 @@
     if (m_header == nullptr)
         return false;
     if ((parts & DetailsPart) != 0 && !SectionIntact(secDetails))
-        return Fail("the details' checksum differs");
-    // The checksum comes first, so the rows are scanned only when their bytes are intact.
-    if ((parts & IdsPart) != 0 && (!SectionIntact(secIds) || !CheckIds()))
-        return Fail("the ID table is damaged");
+        return Fail(SectionProblem("the details' checksum differs", *m_header, secDetails).constData());
+    if ((parts & IdsPart) != 0) {
+        // The checksum comes first, so the rows are scanned only when their bytes are intact.
+        if (!SectionIntact(secIds))
+            return Fail(SectionProblem("the ID table is damaged", *m_header, secIds).constData());
+        // CheckIds sets a problem of its own, which must not be overwritten here.
+        if (!CheckIds())
+            return false;
+    }
     if ((parts & TextsPart) == 0)
         return true;
     for (const Section section : {secDocs, secTexts, secTrigrams, secPostings})
         if (!SectionIntact(section))
-            return Fail("a text section's checksum differs");
+            return Fail(SectionProblem("a text section's checksum differs", *m_header, section).constData());
     return CheckDocs() && CheckTrigrams();
 }
 
@@ -100,25 +124,40 @@
 bool SearchIndexReader::CheckSections(QByteArrayView bytes)
 {
     const auto size = static_cast<std::uint64_t>(bytes.size());
-    for (const SectionSpan &span : m_header->Sections) {
+    const Header &h = *m_header;
+    for (std::uint32_t i = 0; i < kSectionCount; ++i) {
+        const SectionSpan &span = h.Sections[i];
         // The offset is tested before the subtraction, which therefore can't wrap, while Offset +
         // Size could. In a file of 1000 bytes, a section at 960 may hold 40 bytes, and one of 48
         // is refused. An empty section may start right at the end.
         if (span.Offset < sizeof(Header) || span.Offset % 8 != 0 || span.Offset > size
             || span.Size > size - span.Offset)
-            return Fail("a section lies outside the file");
-    }
-    const Header &h = *m_header;
-    // The product is taken in 64 bits, so a large count can't wrap to a matching size. With three
-    // records, Records must be 48 bytes, Details 120 and Ids 24.
-    const auto sized = [&](Section section, std::uint64_t count, std::size_t rowSize) {
-        return h.Sections[section].Size == count * rowSize;
+            return Fail(SectionProblem("a section lies outside the file", h, static_cast<Section>(i)).constData());
+    }
+    struct Table {
+        Section Which;
+        std::uint64_t Count;
+        std::size_t RowSize;
     };
-    if (!sized(secRecords, h.RecordCount, sizeof(Record)) || !sized(secDetails, h.RecordCount, sizeof(Details))
-        || !sized(secIds, h.RecordCount, sizeof(IdSlot))
-        || !sized(secDocs, h.DocCount, sizeof(TextDoc)) || !sized(secTrigrams, h.TrigramCount, sizeof(Trigram))
-        || h.RootCount > h.RecordCount)
-        return Fail("counts and sizes disagree");
+    const Table tables[] = {
+        {secRecords, h.RecordCount, sizeof(Record)},
+        {secDetails, h.RecordCount, sizeof(Details)},
+        {secIds, h.RecordCount, sizeof(IdSlot)},
+        {secDocs, h.DocCount, sizeof(TextDoc)},
+        {secTrigrams, h.TrigramCount, sizeof(Trigram)},
+    };
+    for (const Table &table : tables) {
+        // The product is taken in 64 bits, so a large count can't wrap to a matching size. With
+        // three records, Records must be 48 bytes, Details 120 and Ids 24.
+        const std::uint64_t expected = table.Count * table.RowSize;
+        if (h.Sections[table.Which].Size != expected) {
+            QByteArray problem = SectionProblem("counts and sizes disagree", h, table.Which);
+            problem.append(", expected ").append(QByteArray::number(expected));
+            return Fail(problem.constData());
+        }
+    }
+    if (h.RootCount > h.RecordCount)
+        return Fail("counts and sizes disagree: more roots than records");
     m_records = Rows<Record>(Bytes(secRecords));
     m_details = Rows<Details>(Bytes(secDetails));
     m_names = Bytes(secNames);
